The formula file tests leave gaps where a misplaced field goes unseen. The sample formula repeats 0 and 1, so two fields could swap places and the expected line would still match. The lenient read checks only that a leading element changed, not what it holds. The short-file test cannot tell an element left alone from one set to 0. Please make these tests pin each stored field to its own position and value, show that the remaining elements stay untouched, and check both readers with a bad field at every position. Saved formulas depend on that order.

A formula file is one line of twenty fields, and the order of those fields is the whole format. Nothing in the line names a field, so a value in the wrong place still parses, and the user gets a different formula without any error. The tests therefore have to prove where each field goes, and at present they prove it only for some fields.

The first weakness is the sample data. The expected line for the sample ends in 31,170,0,0,0,1, so positions 17, 18 and 19 all hold 0. By kFormulaFileOrder those positions are fpFavoritesOnly, fpUnderdogsOnly and fpOversOnly. If the table swapped the first two, the sample would still be written as 0,0 in those places and the test would pass. The same is true of the two zeros at positions 12 and 13, and of the fields that hold 1.

A round trip does not close this gap. If writing and reading share a table with two entries swapped, each undoes the mistake of the other and the array comes back intact. Only text that is fixed independently of the table can show the error. I therefore want a literal line for a formula in which no value repeats.

The simplest such formula gives each element its index plus one. Its line is 1,2,3,9,4,5,10,7,6,11,8,12,18,17,19,20,21,22,23,24, followed by CR LF. With the swap described above, positions 17 and 18 would come out as 22,21 instead of 21,22, and the comparison fails. I spell the line out by hand, because a line built from kFormulaFileOrder would follow any mistake in that table.

I considered changing the values in SampleFormula instead. I decided against it because the sample has its own use: it carries 0.1 and 1.1, which test that the text stays short, and flag fields with realistic contents. A second formula beside it keeps those checks as they are and makes the purpose of each formula clear.

The second weakness is in the lenient test. For a position below the expected count it asserts only that the element is no longer -7. Take the text "2,3,x,1.1". The present check accepts any two values in fpHomeFieldAdv and fpMinPointDiff, so a reader that stored 3 and then 2 would pass. With the expected fields stated as 2 and 3, the first element must equal 2 and the second must equal 3, and the reversed result fails.

That loop also walks only the twenty file positions, so it never looks at the elements that the file does not store. By the order table these are fpSeasonToDate, fpCurrentWeek, fpTotalsMode and fpOtherFactors. A shared check that builds all 24 expected elements covers them too: every element starts as the marker value, and the leading fields are then placed through the table. Using the table here is safe because the literal line already pins the table.

The count in each lenient case becomes redundant once the case lists its fields, since the count is the number of fields. I derive it from the list so that the two cannot disagree. I also want a case in which the very first field is bad, "x,2,3", which must give a count of 0 with bad_field true. Among the present cases, a count of 0 comes only from the empty text, where bad_field is false.

The third weakness is the short-file test. It starts from an array of zeros and then expects elements 16 to 23 to equal 0. A reader that cleared everything beyond the twelfth field would satisfy that, although the header promises that every other element is left as it was. Starting from -7 separates the two behaviours: elements 12 to 23 must still be -7, while fpDiscardHighLow must be 0 because the file's twelfth field says so.

The same test calls the strict reader on the short file and checks only the return value. If I compared the array already filled by the lenient read, a partial store would write the same values again and stay hidden. A separate array filled with the marker is needed to show that the refusal changes nothing. The same array serves for a missing file, which both readers promise to leave without effect.

A bad field deserves more than a few hand-picked positions. The twenty cases are cheap to generate: the text counts from 1 to 20, with "x" in place of one number. With the bad field at the fifth position, for example, the strict parser must return false and leave its array untouched, while the lenient one must report a count of 4, set bad_field and store 1, 2, 3 and 4. This catches a strict parser that stores fields as it goes, wherever the bad field lies.

The whole-number percentages have a similar hole. The present case gives decimals only to fpOffensePct and fpRushingPct, so a writer that forgot to round the other two would pass. Setting fpDefensePct to 45.3 and fpPassingPct to 60.2 leaves the expected line the same, with 45 and 60 in it. Writing the same formula without the flag must give 55.4,45.3,6,40.5,60.2 in that stretch, which shows that the flag causes the rounding. I stay away from fractions above one half, because the header does not say whether they round up.

Two smaller checks fit the same aim. The round trip compares fpSeasonToDate, fpCurrentWeek and fpTotalsMode after the read but not fpOtherFactors, the fourth element that is not stored, so it should be compared as well. The loose-number text is checked at three elements, and the shared check can cover all of it, including the fields with blanks around them.

None of this asks for a change in the formula code, since each expectation follows from the header's comments or from results that the tests already rely on. The one thing to watch is the marker: -7 must not occur in any text that these tests read, or an element written with it would look untouched. The texts hold only non-negative numbers and -0.5, so -7 is safe, and a named constant lets that condition be stated once. The expected field lists need the vector header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/disk_sync_faults.h"
@@ -45,6 +47,35 @@
   return f;
 }
 
+// Every element holds a value of its own, its index plus one, so a field in the wrong place shows.
+// The sample repeats 0 and 1 and cannot show that for every field.
+FormulaArray DistinctFormula() {
+  FormulaArray f{};
+  for (int element = 0; element < kFormulaSize; ++element)
+    f[element] = static_cast<float>(element + 1);
+  return f;
+}
+
+// The line of DistinctFormula, spelled out rather than built from kFormulaFileOrder, so that a
+// mistake in that table fails too.
+constexpr char kDistinctLine[] = "1,2,3,9,4,5,10,7,6,11,8,12,18,17,19,20,21,22,23,24\r\n";
+
+// What the read tests fill an array with beforehand. No text they read contains it, so an element
+// still holding it was not written, which a 0 would not prove.
+constexpr float kUntouched = -7;
+
+// Checks all 24 elements of an array that was filled with kUntouched before a read: the elements
+// of the leading positions hold `fields`, and every other one was left alone.
+void ExpectOnlyLeadingFields(const FormulaArray& f, const std::vector<float>& fields) {
+  ASSERT_LE(fields.size(), kFormulaFileOrder.size());
+  FormulaArray expected{};
+  expected.fill(kUntouched);
+  for (std::size_t position = 0; position < fields.size(); ++position)
+    expected[kFormulaFileOrder[position]] = fields[position];
+  for (int element = 0; element < kFormulaSize; ++element)
+    EXPECT_EQ(f[element], expected[element]) << "element " << element;
+}
+
 TEST(FormulaFile, WritesTheTwentyFieldsInFileOrder) {
   EXPECT_EQ(FormulaFileText(SampleFormula()),
             "2.5,1,10.5,1.1,55,45,6,40,60,1,0.1,0,0,1,31,170,0,0,0,1\r\n");
@@ -53,8 +84,37 @@
   FormulaArray f = SampleFormula();
   f[fpOffensePct] = 55.4f;
   f[fpRushingPct] = 40.5f;
+  f[fpDefensePct] = 45.3f;
+  f[fpPassingPct] = 60.2f;
   EXPECT_EQ(FormulaFileText(f, true),
             "2.5,1,10.5,1.1,55,45,6,40,60,1,0.1,0,0,1,31,170,0,0,0,1\r\n");
+  // Without it the same four percentages keep their decimals.
+  EXPECT_EQ(FormulaFileText(f),
+            "2.5,1,10.5,1.1,55.4,45.3,6,40.5,60.2,1,0.1,0,0,1,31,170,0,0,0,1\r\n");
+}
+
+// Writing and reading are each held against the same literal line. A round trip alone would pass
+// with two fields swapped in both directions.
+TEST(FormulaFile, EachFieldHasItsOwnPosition) {
+  const FormulaArray distinct = DistinctFormula();
+  EXPECT_EQ(FormulaFileText(distinct), kDistinctLine);
+  EXPECT_EQ(FormulaFileText(distinct, true), kDistinctLine);
+
+  FormulaArray strict{};
+  strict.fill(kUntouched);
+  ASSERT_TRUE(ParseFormulaText(kDistinctLine, strict));
+  FormulaArray lenient{};
+  lenient.fill(kUntouched);
+  const FormulaFieldsRead read = ParseFormulaFields(kDistinctLine, lenient);
+  EXPECT_EQ(read.count, 20);
+  EXPECT_FALSE(read.bad_field);
+  for (int element = 0; element < kFormulaSize; ++element) {
+    // The four elements from fpSeasonToDate to fpOtherFactors are not in the file.
+    const bool stored = element < fpSeasonToDate || element > fpOtherFactors;
+    const float expected = stored ? distinct[element] : kUntouched;
+    EXPECT_EQ(strict[element], expected) << element;
+    EXPECT_EQ(lenient[element], expected) << element;
+  }
 }
 
 TEST(FormulaFile, RoundTripsTheStoredElementsOnly) {
@@ -76,11 +136,15 @@
   EXPECT_EQ(read[fpSeasonToDate], 0);
   EXPECT_EQ(read[fpCurrentWeek], 7);
   EXPECT_EQ(read[fpTotalsMode], 0);
+  EXPECT_EQ(read[fpOtherFactors], 0);
 }
 
 TEST(FormulaFile, ReadsLooseNumbersAndRejectsBadFiles) {
   FormulaArray f{};
+  f.fill(kUntouched);
   ASSERT_TRUE(ParseFormulaText(" .5 , 1,2,1, 55,45,0,40,60,0,-0.5,0,0,0,0,0,0,0,0,0", f));
+  ExpectOnlyLeadingFields(
+      f, {0.5f, 1, 2, 1, 55, 45, 0, 40, 60, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(f[fpHomeFieldAdv], 0.5f);
   EXPECT_EQ(f[fpOffensePct], 55.0f);
   EXPECT_EQ(f[fpTurnoverValue], -0.5f);
@@ -98,32 +162,55 @@
 TEST(FormulaFile, LenientReadTakesTheLeadingFieldsAndCountsThem) {
   const struct {
     const char* text;
-    int count;
+    // The values read, in file order; their number is the count expected.
+    std::vector<float> fields;
     // True when reading stopped at a field that is no usable number: "x", nothing between two
     // commas, or 1e39, which is beyond a float's range. Text that simply ends early gives false.
     bool bad_field;
   } cases[] = {
-      {"3,1,10,1,50,50,4,40,60,0,1,0,0,0,0,0,0,0,0,0\r\n", 20, false},
-      {"2,3,7,1.1,40,60,6,40,60,0,2,0\r\n", 12, false},
-      {"2,3,x,1.1", 2, true},
-      {"2,3,,1.1", 2, true},
-      {"2,3,1e39", 2, true},
-      {"", 0, false},
+      {"3,1,10,1,50,50,4,40,60,0,1,0,0,0,0,0,0,0,0,0\r\n",
+       {3, 1, 10, 1, 50, 50, 4, 40, 60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      {"2,3,7,1.1,40,60,6,40,60,0,2,0\r\n", {2, 3, 7, 1.1f, 40, 60, 6, 40, 60, 0, 2, 0}, false},
+      {"2,3,x,1.1", {2, 3}, true},
+      {"2,3,,1.1", {2, 3}, true},
+      {"2,3,1e39", {2, 3}, true},
+      {"x,2,3", {}, true},
+      {"", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     FormulaArray f{};
-    // No case contains -7, so an element still holding it was not written.
-    f.fill(-7);
+    f.fill(kUntouched);
     const FormulaFieldsRead read = ParseFormulaFields(c.text, f);
-    EXPECT_EQ(read.count, c.count) << c.text;
-    EXPECT_EQ(read.bad_field, c.bad_field) << c.text;
+    EXPECT_EQ(read.count, static_cast<int>(c.fields.size()));
+    EXPECT_EQ(read.bad_field, c.bad_field);
+    ExpectOnlyLeadingFields(f, c.fields);
+  }
+}
+
+// The text counts from 1 to 20 with "x" in place of one number. The strict form stores nothing,
+// and the lenient one stores exactly the numbers before the "x".
+TEST(FormulaFile, ABadFieldStopsBothReadsAtAnyPosition) {
+  for (int bad = 0; bad < 20; ++bad) {
+    std::string text;
+    std::vector<float> leading;
     for (int position = 0; position < 20; ++position) {
-      const int element = kFormulaFileOrder[position];
-      if (position < c.count)
-        EXPECT_NE(f[element], -7) << c.text << " position " << position + 1;
-      else
-        EXPECT_EQ(f[element], -7) << c.text << " position " << position + 1;
+      if (position > 0) text += ",";
+      text += position == bad ? std::string("x") : std::to_string(position + 1);
+      if (position < bad) leading.push_back(static_cast<float>(position + 1));
     }
+    SCOPED_TRACE(text);
+    FormulaArray strict{};
+    strict.fill(kUntouched);
+    EXPECT_FALSE(ParseFormulaText(text, strict));
+    ExpectOnlyLeadingFields(strict, {});
+    FormulaArray lenient{};
+    lenient.fill(kUntouched);
+    const FormulaFieldsRead read = ParseFormulaFields(text, lenient);
+    EXPECT_EQ(read.count, bad);
+    EXPECT_TRUE(read.bad_field);
+    ExpectOnlyLeadingFields(lenient, leading);
   }
 }
 
@@ -132,19 +219,26 @@
   std::ofstream(folder.path() / "short.fla", std::ios::binary)
       << "2,3,7,1.1,40,60,6,40,60,0,2,0\r\n";
   FormulaArray f{};
+  f.fill(kUntouched);
   const auto read = ReadFormulaFields(folder.path() / "short.fla", f);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->count, 12);
+  EXPECT_FALSE(read->bad_field);
   EXPECT_EQ(f[fpHomeFieldAdv], 2);
   EXPECT_EQ(f[fpMultiplier], 1.1f);
   EXPECT_EQ(f[fpRollingAverage], 6);
   EXPECT_EQ(f[fpTurnoverValue], 2);
-  for (int element = 16; element <= 23; ++element)
-    EXPECT_EQ(f[element], 0) << element;
-  // The strict reader refuses the same file.
-  EXPECT_FALSE(ReadFormulaFile(folder.path() / "short.fla", f));
+  ExpectOnlyLeadingFields(f, {2, 3, 7, 1.1f, 40, 60, 6, 40, 60, 0, 2, 0});
+  // The strict reader refuses the same file. It gets an array of its own, since storing the same
+  // twelve fields over f again would not show.
+  FormulaArray refused{};
+  refused.fill(kUntouched);
+  EXPECT_FALSE(ReadFormulaFile(folder.path() / "short.fla", refused));
+  ExpectOnlyLeadingFields(refused, {});
   // A missing file gives no result at all, rather than a count of 0.
-  EXPECT_FALSE(ReadFormulaFields(folder.path() / "missing.fla", f));
+  EXPECT_FALSE(ReadFormulaFields(folder.path() / "missing.fla", refused));
+  EXPECT_FALSE(ReadFormulaFile(folder.path() / "missing.fla", refused));
+  ExpectOnlyLeadingFields(refused, {});
 }
 
 // The ending is compared with its case, so "x.FLA" gains a second extension, while ".fla" alone
